The names of a card's merge fields stand in one list, while the code that reads their texts stands elsewhere, in an order that has to match by hand. If a name is moved or inserted without the same change in the reading code, letters silently get the wrong text under a placeholder, such as a first name where the last name belongs. State each card field's name and the origin of its text together, so that the two cannot drift apart. A total that disagrees with the published field count should stop the build. Placeholders, their order and the resulting texts stay as they are.

Today a card field is described twice. `cardFieldNames()` gives 29 names in an array, and `cardValues()` produces 29 texts by streaming values into a `QStringList` in what has to be the same order. Nothing connects `"lastname"` in the first with `kABLastNameProperty` in the second except that both happen to be second. `fieldsForContact` then pairs `names.at(i)` with `values.at(i)`, so position is the only thing that gives a text its meaning.

The failure this invites is a quiet one. Suppose somebody moves `"lastname"` above `"firstname"` in the name array and forgets the property list in `cardValues()`. For a card with first name Ann and last name Lee, the values still begin with Ann, then Lee, but the names now begin with `${contact.lastname}`. The letter gets Ann as the last name and Lee as the first. Both lists keep their lengths, so no index goes out of range and nothing complains.

The reading code is also hard to check by eye, because it is grouped differently from the names. The seven plain properties come from one loop, the full name is streamed twice, the two e-mail entries have their own line, the six phone labels come from another loop, and each address comes from `appendAddress`, which adds six texts per call. To find out what feeds `address.city.work`, I have to count through all of those groups.

I therefore want one row per field that holds the name and says where the card keeps the text. Four facts are enough: the name, the property, the label of a multi-value entry, and the key inside an address. Plain properties use the first two, e-mails and phones use three, and address parts use all four. `fullname` and `name` have no single property behind them, so a null property stands for the full name.

I considered a function pointer in each row instead, with one small reader for each kind of field. That is more general, but it spreads the reading over several functions, and they would have to be declared before the table. Every case here follows from which of the pointers are set, with a single exception. One function, `fieldText`, can decide that in a few steps, and the rows remain plain data that can be compared at a glance.

The exception is the whole address. `address.fulladdress.home` has a property and a label but no key, exactly like `email.home`, yet its entry is a dictionary that goes through `prettyPrintFormattedAddress`. I tell the two apart by comparing the property pointer with `&kABAddressProperty`. That is safe because the rows point at that very constant, and it avoids a separate kind field that could contradict the rest of the row.

The rows hold pointers to the property and label constants rather than copies of them. Those constants are `extern const QString` objects defined in another translation unit, so copying them into a namespace-scope table could read them before they are constructed. Their addresses are constant expressions, which lets the table be `constexpr` and makes its size available to the compiler. The strings themselves are only read when a card is read.

Another way would be to build pairs of placeholder and text directly while reading the card, with no table at all. The model asks for the fields once per contact, so every placeholder string would then be assembled again for every letter. `placeholders()` builds its list once and keeps it, and I want to preserve that. Pairing by index can stay, because both lists now come from walking the same rows in the same order.

The empty cases need care, since every field must still yield exactly one text. A property the card lacks gives an invalid `QVariant`, which `text` turns into an empty string for a plain field and which fails `canConvert` for a labelled one. A missing address gives an empty map, so each part looks up nothing and the whole address takes the `isEmpty` branch. A null card still returns a list of empty strings, now sized from the table.

Take a contact whose only address is a home one with city Lyon. At present `appendAddress` puts Lyon third of the six home texts and then appends six empty texts for work. With the rows, `address.city.home` looks up the home label and the city key and gives Lyon, while `address.city.work` finds no entry under the work label and gives the empty string. The results are identical, but each follows from its own row rather than from the number of texts streamed before it.

There is a small cost. The address property is now fetched once for each of the twelve address rows instead of once per label, and the full name is made twice. `QCKMultiValue` is implicitly shared, so each fetch should be cheap beside the work of producing a letter, although I have not measured it. Holding the last address between rows would bring back state that depends on row order, which is what I am trying to get rid of.

The published count of 60 remains a separate number, because the header has to state it. Today a mismatch would show up at run time, either as an `at()` out of range or as fields left off the end. With the table size known at compile time, a `static_assert` can require that two cards' rows plus the two dates equal `QABMergeFields::Count`. A row without a matching count then fails to build.

`DatesIndex` is the one position that still has to be kept by hand. The dates belong to the letter and not to a card, and they appear only among the contact's fields, so giving them card rows would need a rule to skip them for `me`. Both lists use the same constant, so a stale value would put the dates in an unintended place but would not mispair them with texts. The opening comment should say so, and it should stop asking for parallel changes in the reading code.

A test should pin the pairing by name rather than by position. It can give a card a distinct text for every property, label and address key, then look up each placeholder and compare its text, for the contact and for `me`. A second case with a null `me` should find all of the `${me.` texts empty and the field count still equal to `Count`. Both cases should hold before and after this work, since no text or order is meant to change.

@@ -1,10 +1,9 @@
 /*
- * Builds the pairs of placeholder and text that a merge writes into a letter. A card is read into
- * a flat list of 29 texts in the order of the name table, and the placeholders are made from that
- * same table. The two dates go into both lists at the same position, and names and values are then
- * paired by index alone. A field added, removed or moved therefore has to change in the name
- * table, in the reading of the card and in the header's count together, and in DatesIndex when it
- * comes before the dates.
+ * Builds the pairs of placeholder and text that a merge writes into a letter. Each row of one
+ * table names a field of a card and says where the card holds its text; placeholders and values
+ * are both made by walking the rows. The two dates go into both lists at the same position, and
+ * names and values are then paired by index. A row added or removed has to change the header's
+ * count too, which the compiler checks, and DatesIndex when it comes before the dates.
  */
 #include "Modules/DocumentMerge/QABMergeFields.h"
 
@@ -16,49 +15,58 @@
 
 #include <QVariantMap>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The card's fields, by the name after "contact." or "me.", without the two dates.
-const std::array<const char *, 29> &cardFieldNames()
+// One field of a card: its name after "contact." or "me.", and where the card holds its text. The
+// constants are pointed at, not copied: they may not be constructed yet when the table is made.
+struct CardField
 {
-    static const std::array<const char *, 29> names{
-        "firstname",
-        "lastname",
-        "middlename",
-        "title",
-        "suffix",
-        "organization",
-        "jobtitle",
-        "fullname",
-        "name",
-        "email.home",
-        "email.work",
-        "phone.voice.home",
-        "phone.fax.home",
-        "phone.mobile.home",
-        "phone.voice.work",
-        "phone.fax.work",
-        "phone.mobile.work",
-        "address.fulladdress.home",
-        "address.street.home",
-        "address.city.home",
-        "address.state.home",
-        "address.country.home",
-        "address.postal.home",
-        "address.fulladdress.work",
-        "address.street.work",
-        "address.city.work",
-        "address.state.work",
-        "address.country.work",
-        "address.postal.work",
-    };
-    return names;
-}
+    const char *name;
+    const QString *property = nullptr; // null for the full name, made of several properties
+    const QString *label = nullptr;    // the entry of a multi-value; null for a single value
+    const QString *key = nullptr;      // the part of an address; null for the whole entry
+};
+
+// The card's fields in the letter's order, without the two dates.
+constexpr CardField CardFields[] = {
+    {"firstname", &kABFirstNameProperty},
+    {"lastname", &kABLastNameProperty},
+    {"middlename", &kABMiddleNameProperty},
+    {"title", &kABTitleProperty},
+    {"suffix", &kABSuffixProperty},
+    {"organization", &kABOrganizationProperty},
+    {"jobtitle", &kABJobTitleProperty},
+    {"fullname"}, // the same text as "name"
+    {"name"},
+    {"email.home", &kABEmailProperty, &kABHomeLabel},
+    {"email.work", &kABEmailProperty, &kABWorkLabel},
+    {"phone.voice.home", &kABPhoneProperty, &kABPhoneHomeLabel},
+    {"phone.fax.home", &kABPhoneProperty, &kABPhoneHomeFAXLabel},
+    {"phone.mobile.home", &kABPhoneProperty, &kABPhoneMobileLabel},
+    {"phone.voice.work", &kABPhoneProperty, &kABPhoneWorkLabel},
+    {"phone.fax.work", &kABPhoneProperty, &kABPhoneWorkFAXLabel},
+    {"phone.mobile.work", &kABPhoneProperty, &kQCKPhoneMobileWorkLabel},
+    {"address.fulladdress.home", &kABAddressProperty, &kABAddressHomeLabel},
+    {"address.street.home", &kABAddressProperty, &kABAddressHomeLabel, &kABAddressStreetKey},
+    {"address.city.home", &kABAddressProperty, &kABAddressHomeLabel, &kABAddressCityKey},
+    {"address.state.home", &kABAddressProperty, &kABAddressHomeLabel, &kABAddressStateKey},
+    {"address.country.home", &kABAddressProperty, &kABAddressHomeLabel, &kABAddressCountryKey},
+    {"address.postal.home", &kABAddressProperty, &kABAddressHomeLabel, &kABAddressZIPKey},
+    {"address.fulladdress.work", &kABAddressProperty, &kABAddressWorkLabel},
+    {"address.street.work", &kABAddressProperty, &kABAddressWorkLabel, &kABAddressStreetKey},
+    {"address.city.work", &kABAddressProperty, &kABAddressWorkLabel, &kABAddressCityKey},
+    {"address.state.work", &kABAddressProperty, &kABAddressWorkLabel, &kABAddressStateKey},
+    {"address.country.work", &kABAddressProperty, &kABAddressWorkLabel, &kABAddressCountryKey},
+    {"address.postal.work", &kABAddressProperty, &kABAddressWorkLabel, &kABAddressZIPKey},
+};
 
 // The two dates follow the contact's name fields.
 constexpr int DatesIndex = 9;
+
+static_assert(2 * int(std::size(CardFields)) + 2 == QABMergeFields::Count,
+              "the contact's fields, the two dates and the own card's fields make up Count");
 
 // Joins owner and name with a dot: "contact" and "email.home" give "${contact.email.home}".
 QString placeholder(const QString &owner, const char *name)
@@ -73,49 +81,35 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QString labelled(const QCKPerson &card, const QString &property, const QString &label)
+QString fieldText(const QCKPerson &card, const CardField &field)
 {
-    const QVariant list = card.valueForProperty(property);
+    if (!field.property)
+        return card.displayFullNameStartingWithFirstName();
+    const QVariant held = card.valueForProperty(*field.property);
+    if (!field.label)
+        return text(held);
     // A property that is not a multi-value, such as one the card does not have, ends as the empty
     // text, so the caller still gets one value for its position.
-    if (!list.canConvert<QCKMultiValue>())
+    if (!held.canConvert<QCKMultiValue>())
         return {};
-    return text(list.value<QCKMultiValue>().valueForLabel(label));
+    const QVariant entry = held.value<QCKMultiValue>().valueForLabel(*field.label);
+    if (field.property != &kABAddressProperty)
+        return text(entry);
+    // Without an address under this label the map is empty, and so is the text of the field.
+    const QVariantMap address = entry.toMap();
+    if (field.key)
+        return text(address.value(*field.key));
+    return address.isEmpty() ? QString() : QCKPerson::prettyPrintFormattedAddress(address);
 }
 
-void appendAddress(QStringList &values, const QCKPerson &card, const QString &label)
-{
-    const QVariant list = card.valueForProperty(kABAddressProperty);
-    // Without an address under this label the map is empty and six empty texts are still appended,
-    // which keeps the values after it at their positions.
-    const QVariantMap address =
-        list.canConvert<QCKMultiValue>() ? list.value<QCKMultiValue>().valueForLabel(label).toMap() : QVariantMap();
-    values << (address.isEmpty() ? QString() : QCKPerson::prettyPrintFormattedAddress(address));
-    for (const QString &key : {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey, kABAddressCountryKey,
-                               kABAddressZIPKey})
-        values << text(address.value(key));
-}
-
-// The 29 values of a card, in cardFieldNames() order; all empty without a card.
+// The values of a card, one for each row of CardFields; all empty without a card.
 QStringList cardValues(const QCKPerson *card)
 {
     if (!card)
-        return QStringList(int(cardFieldNames().size()));
+        return QStringList(int(std::size(CardFields)));
     QStringList values;
-    for (const QString &property : {kABFirstNameProperty, kABLastNameProperty, kABMiddleNameProperty, kABTitleProperty,
-                                    kABSuffixProperty, kABOrganizationProperty, kABJobTitleProperty})
-        values << text(card->valueForProperty(property));
-    const QString fullName = card->displayFullNameStartingWithFirstName();
-    // Two entries of the name table, "fullname" and "name", carry the same text.
-    values << fullName << fullName;
-    values << labelled(*card, kABEmailProperty, kABHomeLabel) << labelled(*card, kABEmailProperty, kABWorkLabel);
-    // The labels follow the table's phone entries: voice, fax and mobile for home, then the same
-    // three for work.
-    for (const QString &label : {kABPhoneHomeLabel, kABPhoneHomeFAXLabel, kABPhoneMobileLabel, kABPhoneWorkLabel,
-                                 kABPhoneWorkFAXLabel, kQCKPhoneMobileWorkLabel})
-        values << labelled(*card, kABPhoneProperty, label);
-    appendAddress(values, *card, kABAddressHomeLabel);
-    appendAddress(values, *card, kABAddressWorkLabel);
+    for (const CardField &field : CardFields)
+        values << fieldText(*card, field);
     return values;
 }
 
@@ -135,15 +129,15 @@
     // Built on the first call and shared by the later ones, so the returned reference stays valid.
     static const QStringList all = [] {
         QStringList list;
-        for (const char *name : cardFieldNames()) {
+        for (const CardField &field : CardFields) {
             // True once only: after nine contact names the dates bring the size to 11, and the
             // next name makes it 12.
             if (list.size() == DatesIndex)
                 list << QStringLiteral("${date.long}") << QStringLiteral("${date.short}");
-            list << placeholder(QStringLiteral("contact"), name);
+            list << placeholder(QStringLiteral("contact"), field.name);
         }
-        for (const char *name : cardFieldNames())
-            list << placeholder(QStringLiteral("me"), name);
+        for (const CardField &field : CardFields)
+            list << placeholder(QStringLiteral("me"), field.name);
         return list;
     }();
     return all;
@@ -159,8 +153,8 @@
     values.insert(DatesIndex, userDate(now, "NSDateFormatString", "%A, %B %e, %Y"));
     values << cardValues(me);
 
-    // The contact's 29 values and two dates make 31, and the 29 of `me` bring the list to Count,
-    // so both at() calls stay in range.
+    // The contact's values, the two dates and the values of `me` add up to Count, as asserted
+    // beside DatesIndex, so both at() calls stay in range.
     const QStringList &names = placeholders();
     QList<QABMergeField> fields;
     fields.reserve(Count);
